The command-line tests parse every argument list with empty game hooks, so nothing here checks how a game's own options behave next to the shared ones. Please cover that. A game option should reach its hook and take effect between shared options, and the game arguments should be kept as given and in order. A refusal written by the hook should come back as the error, and an option that the hook does not know should be refused with a one-line error. The usage text should list the game's options after the shared ones. Existing checks must stay as they are.

The helper `Parse` builds an `argv` from a list of strings and calls `vx::ParseAppOptions` with a fresh `vx::AppHooks{}`. In such a value `parseOption` is an empty `std::function` and `optionHelp` is an empty vector. Whatever arguments a test passes, the parser therefore meets a program that has no options of its own. The comment above the helper says so: it parses "with no game options".

That leaves a whole half of the parser's contract without a check at this level. `App.h` documents `parseOption` as returning the number of `argv` entries consumed, 0 for an unknown option, or -1 after writing an error. It also documents `gameArguments` as the hooks' options as given, in order. A wrong step after a consumed entry would make the parser read a value as an option, or skip a shared option that follows. Tests that only use empty hooks cannot notice either mistake.

The smallest way in is to let `Parse` take the hooks as a last parameter that defaults to `vx::AppHooks{}`. Calls with three arguments then keep their meaning, and the pointer handling in the helper stays in one place. A second helper only for hooks would have to repeat the part that takes `a.data()` after the insert, which is the part that is easy to get wrong. The helper's comment has to change with the signature, because "no game options" becomes only the default.

The tests also need a small game. `GameHooks` returns hooks with two options of different shape: `--skirmish` stands alone and consumes one entry, while `--level` takes a name and consumes two. Having both matters, because a parser that always advanced by one or always by two would pass with only one of them. The level goes into a string that the test owns, captured by reference, so that string has to outlive the hooks. In each new test it is declared before them, and the comment on `GameHooks` states the requirement.

Take the arguments `--skirmish --frames 5 --level Level3 --seed 9`. Under the present lines they go to the parser with an empty `parseOption`, so nothing can consume `--skirmish`, and the parse is probably refused at that first entry. With the new hooks, `--skirmish` consumes one entry and `--level` consumes two. `level` becomes `Level3`, `frames` is 5 and `seed` is 9. The shared options sit between and after the game ones on purpose, because a wrong step after either hook option would then disturb a value that the test reads. `gameArguments` should hold `--skirmish`, `--level` and `Level3`, without the shared entries. I read "as given" as including the value of an option, which fits the name of the field, but this reading is still to be checked against the parser.

The refusal path has two distinct cases. A lone `--level` gives an `argc` of 2 with the program name counted, and the option sits at index 1, so `i + 1 >= argc` holds. The hook then writes `--level needs a level name` and returns -1. The test expects a false result and that text in the error, since the hook is the one that knows what went wrong. The bounds check in the hook also keeps it from building a string from the closing null that `Parse` puts at the end of `argv`.

The other case is `--siege`, for which the hook returns 0. The parser has to refuse it itself, because neither side knows the option. I do not pin the wording here. The header promises only a false result with a one-line error, so the test asks for a non-empty error without a newline. I start it with a fresh error string, because otherwise the text left by the `--level` case would satisfy the non-empty check on its own.

The usage text is the other place where hooks show up for a user. `AppUsage` is documented as one line per option, the shared ones and then the hooks'. The test compares the positions of `--frames`, `--level LevelN` and `--skirmish`, and requires them in that order. `std::string::npos` is the largest position, so a missing `--skirmish` would pass a plain less-than comparison. For that reason the test asserts first that it is found. With that settled, a missing `--frames` or `--level LevelN` makes one of the two comparisons fail. The description `start that campaign level` is checked as well, so an option printed without its text is caught.

I leave column widths and the exact layout of the usage alone, because padding is free to change without harming anyone. The opening comment gains a line about game options, since the tests now reach beyond the shared command line. `ElementsAre` comes from gmock, which is already included, so no new include is needed.

@@ -1,4 +1,5 @@
 // The shared command line: every value checked where it is read, one line per problem.
+// A game's own options go to its hooks, and their usage lines come after the shared ones.
 
 #include "engine/app/App.h"
 
@@ -8,12 +9,14 @@
 #include <string>
 #include <vector>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
 
-// Parses args (without the program name) with no game options.
-bool Parse(std::vector<std::string> args, vx::AppOptions& out, std::string& error) {
+// Parses args (without the program name). The default hooks add no game options.
+bool Parse(std::vector<std::string> args, vx::AppOptions& out, std::string& error,
+           const vx::AppHooks& hooks = vx::AppHooks{}) {
     args.insert(args.begin(), "vexilla");
     std::vector<char*> argv;
     // The pointers go into the strings' own buffers, so they are taken only after the insert,
@@ -22,7 +25,26 @@
     // argc leaves out this closing null, as for main: a lone "--script" gives argc 2 and three
     // entries in argv.
     argv.push_back(nullptr);
-    return vx::ParseAppOptions(static_cast<int>(args.size()), argv.data(), out, vx::AppHooks{}, error);
+    return vx::ParseAppOptions(static_cast<int>(args.size()), argv.data(), out, hooks, error);
+}
+
+// Hooks of a game with two options: "--skirmish" stands alone, "--level" takes a name and stores
+// it in level, which must outlive the hooks.
+vx::AppHooks GameHooks(std::string& level) {
+    vx::AppHooks hooks;
+    hooks.parseOption = [&level](int argc, char** argv, int i, std::string& error) {
+        const std::string option = argv[i];
+        if (option == "--skirmish") return 1;
+        if (option != "--level") return 0;
+        if (i + 1 >= argc) {
+            error = "--level needs a level name";
+            return -1;
+        }
+        level = argv[i + 1];
+        return 2;
+    };
+    hooks.optionHelp = {{"--level LevelN", "start that campaign level"}, {"--skirmish", "start a skirmish"}};
+    return hooks;
 }
 
 TEST(AppOptions, BadValuesAreRefusedWithOneLineNamingTheOption) {
@@ -82,4 +104,44 @@
     EXPECT_EQ(options.seed, 7u);
 }
 
+TEST(AppOptions, GameOptionsReachTheHooksBetweenSharedOnes) {
+    std::string level;
+    const vx::AppHooks hooks = GameHooks(level);
+    vx::AppOptions options;
+    std::string error;
+    // A wrong step after either game option would disturb the shared option that follows it.
+    ASSERT_TRUE(Parse({"--skirmish", "--frames", "5", "--level", "Level3", "--seed", "9"}, options, error, hooks))
+        << error;
+    EXPECT_EQ(level, "Level3");
+    EXPECT_THAT(options.gameArguments, ElementsAre("--skirmish", "--level", "Level3"));
+    EXPECT_EQ(options.frames, 5);
+    EXPECT_EQ(options.seed, 9u);
+}
+
+TEST(AppOptions, GameOptionsAreRefusedByTheHookOrAsUnknown) {
+    std::string level;
+    const vx::AppHooks hooks = GameHooks(level);
+    vx::AppOptions options;
+    std::string hookError;
+    EXPECT_FALSE(Parse({"--level"}, options, hookError, hooks));
+    EXPECT_THAT(hookError, HasSubstr("--level needs a level name"));
+    // The hook returns 0 here and writes nothing, so this error is the parser's own.
+    std::string unknownError;
+    EXPECT_FALSE(Parse({"--siege"}, options, unknownError, hooks));
+    EXPECT_FALSE(unknownError.empty());
+    EXPECT_EQ(unknownError.find('\n'), std::string::npos) << "raw newline in: " << unknownError;
+}
+
+TEST(AppOptions, TheUsageListsGameOptionsAfterTheSharedOnes) {
+    std::string level;
+    const std::string usage = vx::AppUsage("vexilla", GameHooks(level));
+    const auto levelAt = usage.find("--level LevelN");
+    const auto skirmishAt = usage.find("--skirmish");
+    // npos is the largest position, so a missing last option would pass the order checks.
+    ASSERT_NE(skirmishAt, std::string::npos) << usage;
+    EXPECT_LT(usage.find("--frames"), levelAt) << usage;
+    EXPECT_LT(levelAt, skirmishAt) << usage;
+    EXPECT_THAT(usage, HasSubstr("start that campaign level"));
+}
+
 }  // namespace
